The three big table tests that open the enlarged table from a small view each repeat the same set-up: put a model on a view, then fetch the big view from the dialog. If the click opens no dialog, the checks meant to run inside it are skipped silently, and the deficiency column test then passes without having compared anything. The set-up should be stated once, a click that opens no dialog should fail the test, and the deficiency cases should state directly which columns they expect. Existing checks must all stay.

The helper enlarge takes a small KVZTableView and a callback. It queues a handler with KVZDialogs::setNextHandler, clicks bigviewButton() and lets the handler call the callback with the dialog. The tests that use it first declare a view and call setModel on it. Inside the callback, the first thing they do is ask the dialog for getTableView(). These steps are the same each time and only the model differs, so they belong in one place.

The more serious weakness is in the helper's last line. After small.bigviewButton()->click() it simply returns, and nothing records whether the handler ran. If the button were disabled, or its slot returned early, the callback would never be called and every QCOMPARE in it would be skipped without any message.

How much that matters depends on the test. sizeAndSharedSelection probably notices, since it reads state back from the small view after the dialog has closed, and the test with the delete and add clicks does the same through its spies. deficiencyColumnsMoved has nothing after the enlarge call. Both of its comparisons are inside the callback, so a click that opens nothing leaves it with no comparison at all, and QtTest counts that as a pass.

I want the check in the helper and not in deficiencyColumnsMoved alone. The helper is the code that promises to run the callback, so it should also say when it did not. A local flag opened starts as false, the handler sets it before calling inside, and QVERIFY2 tests it after the click. This relies on the dialog being answered within the click. The present comment already relies on that when it justifies holding inside by reference.

I could read KVZDialogs::shown() instead, which holds the class names of the dialogs that were run. That list lasts across tests until clearShown() is called, so the helper would have to clear it or compare counts, and it would still not prove that this particular handler was used. The flag answers exactly the question I have and needs no global state.

For the repeated set-up I make a small nested class, SmallView, derived from KVZTableView. Its constructor takes the KVZSqlTableModel and calls setModel, and enlarge becomes its member. A test then writes SmallView small(model) and small.enlarge(...). Because it is still a KVZTableView, the calls to setColumnHidden, setToolTip and bigviewButton() work as before. The QSignalSpy objects built on &small also work, since a pointer to the derived class converts to the base class that declares the signals.

A simpler-looking choice would be an enlarge that takes only a model and creates the view itself. That does not fit, because sizeAndSharedSelection hides a column and sets a tool tip between setModel and the click, and the other test attaches its spies to the view before the click. sizeAndSharedSelection also needs the view after the dialog has closed, so it has to belong to the test.

Another choice is a view kept as a member next to diary, created in init and deleted in cleanup. That would build a view for gesturesGoThroughTheShell as well, which makes its own dialog, and it would require the view to be deleted before the diary whose model it shows. A local SmallView keeps the lifetime the tests have now: it is constructed where the plain view was and destroyed when the test function returns.

The callback now receives the big view first and the dialog second. All three callers need the view, while only sizeAndSharedSelection needs the dialog, for its size and title. I could pass only the view and let that test call big->window(), but that assumes how the dialog parents its table. Passing both avoids the assumption, and the other two callbacks leave the second parameter unnamed. The static_cast to KVZTableViewDialog stays inside the helper, so no test has to repeat it.

deficiencyColumnsMoved also has an awkward data table. Its second column is a bool named moved, and the body turns it into numbers with two conditional expressions. The expectation is therefore split between the data function and the comparisons. I replace the bool with the list of columns expected at positions 4 and 5, so that each row states its own result and the body makes one list comparison.

Take the row "current report", where currentReport is 1. Today moved is true, so the body compares logicalIndex(4) with 6 and logicalIndex(5) with 7. With the list, the row holds 6 and 7 and the body compares both header values with it in that order. For "other report", where currentReport is 2, moved is false and the expected values are 4 and 5, which is what the second list holds. No expectation changes, and QCOMPARE on a QList<int> still tells which index differs.

Now suppose that the click opens no dialog for the "current report" row. Under the present lines the callback is not called, the helper returns, and the row passes although neither 6 nor 7 was looked for. Under the new lines opened is still false after the click, so QVERIFY2 fails the row with the message that the click opened no dialog. When the dialog does open, opened is true and the outcome depends on the column comparison as before.

QVERIFY2 returns only from enlarge, not from the test that called it. The test function goes on, so a test with checks after the call may report further failures. That is already how a failing QCOMPARE inside the callback behaves, and the test is marked as failed either way, so I add no early return to the callers. A handler that was never used would also stay queued with references to locals that are gone. That risk exists today, and the failure now at least points to the click that caused it.

The comment at the top describes a test as setting a model on a small view and calling the enlarge helper, so it has to describe the new arrangement and the failure when no dialog opens. The explanation that the model belongs to report 1 moves into the data function, beside the rows it explains. What the tests should pin down is unchanged for a working program: the same size, title, sharing, signals and column order. The one new requirement is that the enlarged table really opens each time a test asks for it, which I expect to hold for every model used here, because all three go through the same button.

@@ -1,10 +1,10 @@
 /*
  * Opens the enlarged table of a small section view and checks that both work on one model and one
- * selection. Apart from the gesture test, which builds the dialog itself, a test sets a model on a
- * small view and calls the enlarge helper, which clicks the view's button and runs the test's
- * checks while the dialog is open. What was done in the big view is then read back from the small
- * view, its signals or the model. The message parent and shell hooks are global, so init sets or
- * resets them and cleanup clears them again.
+ * selection. Apart from the gesture test, which builds the dialog itself, a test makes a SmallView
+ * on a model and calls its enlarge, which clicks the view's button, runs the test's checks while
+ * the dialog is open and fails the test if none opens. What was done in the big view is then read
+ * back from the small view, its signals or the model. The message parent and shell hooks are
+ * global, so init sets or resets them and cleanup clears them again.
  */
 #include "kvzdialogs.h"
 #include "kvzdiaryfixture.h"
@@ -29,18 +29,31 @@
     KvzTest::DiaryFixture* diary = nullptr;
     QWidget window;
 
-    // Opens the small view's enlarged table and lets `inside` act on it before it closes.
-    static void enlarge(KVZTableView& small, const std::function<void(KVZTableViewDialog*)>& inside)
+    // A small section view on one model, whose enlarged table a test opens.
+    class SmallView : public KVZTableView
     {
-        // The handler must be in place before the click, because the click is what opens the
-        // dialog. It may hold `inside` by reference, since it runs within this call, and its
-        // return value stands for the user's closing of the dialog.
-        KVZDialogs::setNextHandler([&](QDialog* dialog) {
-            inside(static_cast<KVZTableViewDialog*>(dialog));
-            return int(QDialog::Accepted);
-        });
-        small.bigviewButton()->click();
-    }
+    public:
+        explicit SmallView(KVZSqlTableModel* model) { setModel(model); }
+
+        // Opens the enlarged table and lets `inside` act on the big view and its dialog before
+        // the dialog closes. Without a dialog the checks in `inside` would be skipped silently,
+        // so that fails the test.
+        void enlarge(const std::function<void(KVZTableView*, KVZTableViewDialog*)>& inside)
+        {
+            bool opened = false;
+            // The handler must be in place before the click, because the click is what opens the
+            // dialog. It may hold the locals by reference, since it runs within this call, and
+            // its return value stands for the user's closing of the dialog.
+            KVZDialogs::setNextHandler([&](QDialog* shown) {
+                opened = true;
+                auto* dialog = static_cast<KVZTableViewDialog*>(shown);
+                inside(dialog->getTableView(), dialog);
+                return int(QDialog::Accepted);
+            });
+            bigviewButton()->click();
+            QVERIFY2(opened, "the click opened no dialog");
+        }
+    };
 
 private slots:
     void init()
@@ -62,13 +75,11 @@
     void sizeAndSharedSelection()
     {
         diary->fillSections(1, 3);
-        KVZTableView small;
-        small.setModel(diary->doc()->modelEntryConcern(1));
+        SmallView small(diary->doc()->modelEntryConcern(1));
         small.setColumnHidden(0, true);
         small.setToolTip("Bedenken");
         QVERIFY(!small.bigviewButton()->isHidden());
-        enlarge(small, [&](KVZTableViewDialog* dialog) {
-            KVZTableView* big = dialog->getTableView();
+        small.enlarge([&](KVZTableView* big, KVZTableViewDialog* dialog) {
             // Nine tenths of the 1000 by 701 window: 900, and 630.9 cut to 630. The odd height
             // tells cutting from rounding, which would give 631.
             QCOMPARE(dialog->size(), QSize(900, 630));
@@ -90,12 +101,10 @@
         diary->fillSections(1, 2);
         KVZSqlTableModel* concerns = diary->doc()->modelEntryConcern(1);
         const int rows = concerns->rowCount();
-        KVZTableView small;
-        small.setModel(concerns);
+        SmallView small(concerns);
         QSignalSpy removed(&small, &KVZTableView::signalButtonDeleteClicked);
         QSignalSpy added(&small, &KVZTableView::signalButtonAddClicked);
-        enlarge(small, [&](KVZTableViewDialog* dialog) {
-            KVZTableView* big = dialog->getTableView();
+        small.enlarge([&](KVZTableView* big, KVZTableViewDialog*) {
             big->setCurrentIndex(big->model()->index(0, 1));
             KVZMessageBox::setNextAnswer(QMessageBox::Yes);
             big->deleteButton()->click();
@@ -113,24 +122,22 @@
     void deficiencyColumnsMoved_data()
     {
         QTest::addColumn<int>("currentReport");
-        QTest::addColumn<bool>("moved");
-        QTest::newRow("current report") << 1 << true;
-        QTest::newRow("other report") << 2 << false;
+        // The model columns expected at positions 4 and 5. The model belongs to report 1, hence a
+        // current report of 2 leaves the order alone.
+        QTest::addColumn<QList<int>>("shownColumns");
+        QTest::newRow("current report") << 1 << QList<int>({6, 7});
+        QTest::newRow("other report") << 2 << QList<int>({4, 5});
     }
     void deficiencyColumnsMoved()
     {
         QFETCH(int, currentReport);
-        QFETCH(bool, moved);
+        QFETCH(QList<int>, shownColumns);
         KVZShellHooks::instance().currentReport = [=] { return currentReport; };
-        KVZTableView small;
-        small.setModel(diary->doc()->modelEntryDfcy(1));
-        enlarge(small, [&](KVZTableViewDialog* dialog) {
-            QHeaderView* header = dialog->getTableView()->horizontalHeader();
-            // logicalIndex gives the model column shown at a position, so in the current report
-            // columns 6 and 7 stand at positions 4 and 5. The model belongs to report 1, hence a
-            // current report of 2 leaves the order alone.
-            QCOMPARE(header->logicalIndex(4), moved ? 6 : 4);
-            QCOMPARE(header->logicalIndex(5), moved ? 7 : 5);
+        SmallView small(diary->doc()->modelEntryDfcy(1));
+        small.enlarge([&](KVZTableView* big, KVZTableViewDialog*) {
+            QHeaderView* header = big->horizontalHeader();
+            // logicalIndex gives the model column shown at a position.
+            QCOMPARE(QList<int>({header->logicalIndex(4), header->logicalIndex(5)}), shownColumns);
         });
     }
 
